Some property list tests pass even when the behaviour they describe is broken. The repeated-values test only reads the list back, so it passes if every copy is stored. The key order test compares two pairs of keys and passes if the later key is missing. The deep copy test does not notice an array still shared with the source, and the data check looks at 2 of 8 bytes. These tests should fail in such cases, because otherwise a regression in saved preset files goes unseen. The library itself stays as it is.

The problem is in the assertions, not in the property list code. In four spots a comment states a property and the check below it accepts results that break that property. I want each check to fail when its comment is false, and I want to change nothing about what the library is expected to do.

The repeated-values test is the clearest case. Its comment says that the binary writer stores a repeated value once. The test builds 11 slots, where slot 0 is "data" and the other ten are "subtype", then writes the list, reads it back and compares with CFEqual. A writer that stored "subtype" ten times would produce a larger file that reads back equal, so the test would pass. The reading side cannot reveal sharing, because equal content is all that CFEqual reports. The evidence is in the written bytes.

I therefore count how often each string stands in the data. Both strings are ASCII, and the binary format keeps such strings as plain bytes, so a text search is enough. The present lines accept both one and ten copies of "subtype". The new check accepts a count of 1 and fails on 10. An upper limit on the data length would be an alternative, but it would tie the test to the sizes of the offset table and trailer, and a failure would not say which value was repeated. A small counting function placed before this test keeps the two expectations readable, and it steps past each match so that the search always ends.

The key order check has two weaknesses. EXPECT_LT compares the position of "big" with that of "version", and the position of "name" with that of "nested". When std::string::find does not find its text it returns npos, the largest size_t value. If "version" were missing, the comparison would be between a real position and npos, and it would pass. The libplist reads later in the test probably catch a missing "version", but an order check should not depend on that.

The second weakness is coverage. The comment says that the keys are written sorted, yet an output with "flag" before "empty" satisfies both comparisons as long as the two chosen pairs are in order. I walk through the thirteen top-level keys of the sample dictionary in sorted order, require each to be found, and require its position to be greater than the previous one. With "flag" before "empty", the search for "flag" now gives a position below the one just recorded for "empty", and the failure names "flag". The starting position of 0 is safe because the text begins with the XML declaration, so the first key cannot be at 0. The two old pairs are still covered, since both follow from the full order.

The key "list" belongs to the nested dictionary, so it must stay out of the sequence. It is written inside the value of "nested", and it does not disturb the order of the outer keys. The search text includes the key tags, so a value containing the same word does not match. The remaining "saved", "tenth", "third", "type" and "version" come after "nested" in plain alphabetical order, and all the names are lower case, so the result does not depend on how a sort treats capitals.

For the deep copy, the present check compares only the "nested" dictionaries of copy and state. A function that created a new outer dictionary and a new "nested" dictionary, but retained the array inside it, would pass both that check and CFEqual. The array under "list" is the deepest container in the sample, so I compare it as well. The comparison also passes when one side is null, because null differs from any object. I assert that the copied dictionary and the copied array exist before comparing identities, which also keeps the second lookup from working on a null dictionary.

I considered changing the copy and looking for the change in state, but the copy is requested with kCFPropertyListImmutable, so pointer identity is the right test here. I leave the leaves out on purpose. An immutable string may reasonably be shared between two immutable trees, and the existing comment promises new containers only.

The data check says that the base64 text must decode to the original 8 bytes, but after the length it looks only at indexes 3 and 6. If the byte at index 5 came back as 0 instead of 0x80, the present lines would pass. I compare the whole content with the expected bytes 0, 1, 2, 0xff, 0, 0x80, '<' and '&'. Both sides are built as std::string with an explicit length, so the embedded zeros do not end the comparison early. The length assertion still comes first, so the buffer is read only when it has 8 bytes.

The new expectations follow from what the comments and the CFPropertyList header already promise, so they should hold for the present library. The point that most deserves a look when the tests run is the single copy of each string, because until now only a comment has stated it. No include is needed, since the searches and comparisons use std::string, which the file already relies on.

@@ -139,7 +139,15 @@
   }
 }
 
-// The binary writer stores a repeated value once: an array of many references to few objects
+// How many times part stands in bytes, counted without overlaps.
+size_t occurrences(const std::string& bytes, const std::string& part)
+{
+  size_t count = 0;
+  for (size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + part.size())) count++;
+  return count;
+}
+
+// The binary writer stores a repeated value once, and an array of many references to few objects
 // reads back.
 TEST(CFPropertyList, RepeatedValuesRoundTripInBinary)
 {
@@ -150,6 +158,11 @@
   CFArrayRef list = CFArrayCreate(nullptr, items.data(), (CFIndex)items.size(), &kCFTypeArrayCallBacks);
   CFDataRef data = CFPropertyListCreateData(nullptr, list, kCFPropertyListBinaryFormat_v1_0, 0, nullptr);
   ASSERT_NE(data, nullptr);
+  // Reading back cannot show whether the ten references share one string, so the written bytes are
+  // searched. Both strings are ASCII, which the binary format stores as plain bytes.
+  const std::string written((const char*)CFDataGetBytePtr(data), (size_t)CFDataGetLength(data));
+  EXPECT_EQ(occurrences(written, "subtype"), 1u);
+  EXPECT_EQ(occurrences(written, "data"), 1u);
   CFPropertyListRef back = CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr);
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(CFEqual(back, list));
@@ -174,8 +187,16 @@
   CFPropertyListRef copy = CFPropertyListCreateDeepCopy(nullptr, state, kCFPropertyListImmutable);
   EXPECT_TRUE(CFEqual(copy, state));
   // The deep copy has the same content in new containers, so the nested dictionaries are different
-  // objects.
-  EXPECT_NE(CFDictionaryGetValue((CFDictionaryRef)copy, CFSTR("nested")), CFDictionaryGetValue(state, CFSTR("nested")));
+  // objects. A missing entry would also differ, so each copied container must exist first.
+  CFDictionaryRef stateNested = (CFDictionaryRef)CFDictionaryGetValue(state, CFSTR("nested"));
+  CFDictionaryRef copyNested = (CFDictionaryRef)CFDictionaryGetValue((CFDictionaryRef)copy, CFSTR("nested"));
+  ASSERT_NE(copyNested, nullptr);
+  EXPECT_NE(copyNested, stateNested);
+  // The array one level further down must be new too: a copy that stops at the nested dictionary
+  // would still share it.
+  CFTypeRef copyList = CFDictionaryGetValue(copyNested, CFSTR("list"));
+  ASSERT_NE(copyList, nullptr);
+  EXPECT_NE(copyList, CFDictionaryGetValue(stateNested, CFSTR("list")));
   CFRelease(copy);
   CFRelease(m);
   CFRelease(data);
@@ -192,9 +213,17 @@
   EXPECT_EQ(xml.rfind("<?xml", 0), 0u);
   EXPECT_NE(xml.find("<key>data</key>"), std::string::npos);
   EXPECT_NE(xml.find("<!DOCTYPE plist"), std::string::npos);
-  // Keys are written sorted, whatever order they were added in ("version" was added first).
-  EXPECT_LT(xml.find("<key>big</key>"), xml.find("<key>version</key>"));
-  EXPECT_LT(xml.find("<key>name</key>"), xml.find("<key>nested</key>"));
+  // Keys are written sorted, whatever order they were added in ("version" was added first). These
+  // are the top-level keys in sorted order: each must be present and stand after the one before it.
+  size_t previous = 0;
+  for (const char* key : {"big", "data", "empty", "flag", "huge", "name", "negative", "nested", "saved", "tenth",
+                          "third", "type", "version"}) {
+    const size_t position = xml.find("<key>" + std::string(key) + "</key>");
+    // A missing key gives npos, which would pass as a late position.
+    ASSERT_NE(position, std::string::npos) << key;
+    EXPECT_GT(position, previous) << key;
+    previous = position;
+  }
 
   plist_t root = nullptr;
   // libplist parses the XML with no code shared with the writer under test.
@@ -219,8 +248,9 @@
   // The base64 text must decode to the original 8 bytes, with 0xff at index 3 and '<' at index 6.
   plist_get_data_val(plist_dict_get_item(root, "data"), &bytes, &len);
   ASSERT_EQ(len, 8u);
-  EXPECT_EQ((unsigned char)bytes[3], 0xff);
-  EXPECT_EQ(bytes[6], '<');
+  // The explicit lengths keep the embedded zeros in the comparison.
+  const UInt8 expected[] = {0, 1, 2, 0xff, 0, 0x80, '<', '&'};
+  EXPECT_EQ(std::string(bytes, (size_t)len), std::string((const char*)expected, sizeof expected));
   free(bytes);
   int32_t sec = 0, usec = 0;
   plist_get_date_val(plist_dict_get_item(root, "saved"), &sec, &usec);
